Changing one setting of a till's existing configuration file means giving all three again: a run with only `--dbpath` is refused because the password is blank. Whoever moves a database folder must therefore know and retype the password and the terminal reference.

Add an `--update` option that replaces only the settings given on the command line and keeps the others as the file has them. It should fail if the file cannot be read or if no setting is given, and on success say which settings it replaced. Runs without `--update` must behave as they do now.

The write path builds its `IniSettings` purely from the command line: `parser.value(password)`, `parser.value(pcRef)` and `parser.value(dbPath)`. An option that was not given yields an empty string, and the checks that follow refuse each empty field. That is right for creating a file, but it leaves no way to express "change this one and leave the rest". The cause is that an existing file is never consulted before it is written over.

Take a till whose file `till.ini` holds the password `abc`, the PCRef `T1` and the DBPath `olddata/`, and a run with `--dbpath newdata/ till.ini`. Today the settings become an empty password, an empty PCRef and `newdata/`, so the run prints "Password cannot be blank." and returns 2. With `--update` added to the same command, the settings start as `abc`, `T1`, `olddata/`, only the last is replaced, and the program writes `abc`, `T1`, `newdata/` and prints "Updated till.ini: DBPath."

I want this to be an explicit option rather than a silent merge whenever the file exists. Merging by default would turn a run that is refused today into one that succeeds with whatever password or terminal reference the file happens to hold. Someone setting up a new till over a copied file could then keep the old PCRef without noticing. With a separate option, the plain run still starts from empty settings and still needs all three.

The pieces for the merge already exist. `IniFile::read` returns the password in clear along with the other two settings, and `IniFile::write` takes the same structure and rewrites the whole file. So I can start from the read result, replace the fields that were given, and pass the result through the existing checks and the existing write. The header lines of the file are rewritten too, which is harmless because the till never looks at their text.

Whether an option was given has to be decided by `isSet`, not by testing the value for emptiness. If `--update --password= till.ini` were judged by its value, the empty password would look like an absent option, the old one would be kept and the run would report success. With `isSet` the empty value replaces `abc`, and the check answers "Password cannot be blank." with exit code 2. The same assignments serve the plain run: a setting that is not given simply stays empty, as it is now.

Two failures are particular to the new mode. If `--update` comes with none of the three setting options, the user has most likely forgotten one, so I refuse it with code 2 before touching the file; rewriting the file with its own contents would only hide the mistake. If the file cannot be read there is nothing to keep, so the run returns 1 with the same "Problem reading from pelora.ini file." text that `--show` should be using for that failure. Falling back to empty settings there would give a misleading complaint about a blank field.

A file that can be read may still be incomplete, because missing lines read as empty. Since the checks run on the merged settings, updating only the DBPath of a file without a password is refused as blank instead of writing the gap back. Any further rule those checks hold for a field will probably apply to kept values as well, so an existing value that breaks such a rule has to be corrected in the same run. I think that is the right outcome for a tool that should not write a file it would otherwise refuse.

The success message should differ between the two modes. "Wrote till.ini." stays for the plain run, while the update lists the replaced settings in the order password, PCRef, DBPath, so the user can see that nothing else was taken from the command line. The list says which settings were given, not whether their values differ from before. The help text has to explain the new mode, and the comment on `--show` has to count `--update` among the options it ignores, since `--show` is handled first and returns.

Tests should run the program on a temporary file and read it back. They should pin down that updating each setting alone leaves the other two intact, that two settings can be replaced together, that `--update` alone returns 2 and leaves the file unchanged, and that a missing file returns 1 and is not created. An explicitly empty value must be refused, and a plain run with only `--dbpath` must still fail with the blank password message.

@@ -18,7 +18,9 @@
         "Writes the configuration file of a till (pelora.ini in the current directory unless\n"
         "FILE is given): the database password, kept scrambled, the terminal reference\n"
         "PCRef and the database folder DBPath (ending in /, for example\n"
-        "localhost:/srv/pelora/data/). With --show, prints PCRef and DBPath of a file."));
+        "localhost:/srv/pelora/data/). All three must be given, unless --update is: then the\n"
+        "settings left out keep the values they have in the file, which must exist already.\n"
+        "With --show, prints PCRef and DBPath of a file."));
     parser.addHelpOption();
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Database password (of SYSDBA or admin1_pelora)."),
@@ -29,8 +31,10 @@
     const QCommandLineOption dbPath(QStringLiteral("dbpath"),
                                     QStringLiteral("Folder of pelora.gdb, ending in /."),
                                     QStringLiteral("folder"));
+    const QCommandLineOption update(QStringLiteral("update"),
+                                    QStringLiteral("Replace only the settings given, keep the others."));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Print PCRef and DBPath."));
-    parser.addOptions({password, pcRef, dbPath, show});
+    parser.addOptions({password, pcRef, dbPath, update, show});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file (pelora.ini)."));
     parser.process(app);
 
@@ -39,7 +43,7 @@
     // Without FILE the file is IniFile::kFileName, relative to the current directory.
     const QString file = parser.positionalArguments().value(0, QString::fromLatin1(IniFile::kFileName));
 
-    // --show only reads: password, --pcref and --dbpath are ignored in this mode.
+    // --show only reads: --password, --pcref, --dbpath and --update are ignored in this mode.
     if (parser.isSet(show)) {
         const auto settings = IniFile::read(file);
         // An empty result from read means the file could not be read; the message names pelora.ini
@@ -53,9 +57,38 @@
         return 0;
     }
 
-    // Options not given come back as empty strings, and the checks below refuse each empty field
-    // before anything is written.
-    IniSettings settings{parser.value(password), parser.value(pcRef), parser.value(dbPath)};
+    // The settings start empty or, with --update, as the file has them. Each option given then
+    // replaces its own setting, and the checks below refuse each field left empty before anything
+    // is written.
+    IniSettings settings;
+    if (parser.isSet(update)) {
+        // An update of nothing is most likely a forgotten option: refused before the file is read.
+        if (!parser.isSet(password) && !parser.isSet(pcRef) && !parser.isSet(dbPath)) {
+            err << "--update needs --password, --pcref or --dbpath.\n";
+            return 2;
+        }
+        const auto current = IniFile::read(file);
+        if (!current) {
+            err << "Problem reading from pelora.ini file.\n";
+            return 1;
+        }
+        settings = *current;
+    }
+    // isSet decides, not the value: an option given as empty must reach the checks instead of
+    // quietly keeping the old setting.
+    QStringList replaced;
+    if (parser.isSet(password)) {
+        settings.password = parser.value(password);
+        replaced << QStringLiteral("password");
+    }
+    if (parser.isSet(pcRef)) {
+        settings.pcRef = parser.value(pcRef);
+        replaced << QStringLiteral("PCRef");
+    }
+    if (parser.isSet(dbPath)) {
+        settings.dbPath = parser.value(dbPath);
+        replaced << QStringLiteral("DBPath");
+    }
     if (settings.password.isEmpty()) {
         err << "Password cannot be blank.\n";
         return 2;
@@ -78,6 +111,10 @@
         err << "Problem writing to pelora.ini file.\n";
         return 1;
     }
-    out << "Wrote " << file << ".\n";
+    if (parser.isSet(update)) {
+        out << "Updated " << file << ": " << replaced.join(QStringLiteral(", ")) << ".\n";
+    } else {
+        out << "Wrote " << file << ".\n";
+    }
     return 0;
 }
